Private-shop windows do not follow the shop they stand for. A visitor window made for one shop is emptied and reused when the list of another character, or of the other shop kind, arrives. A refresh leaves old offers standing when the character has ended its shop. Opening an own shop keeps a visitor window alive behind it, and replaces an earlier own window without its device steps. We want one shop window at a time, always made for the shop it shows, and every window ended through the same steps. Ordinary opening, refreshing and closing must stay as they are.

The root holds two slots for private shops, ownShop and visitedShop, and ShopWindow prefers the own one. The five functions that fill, empty or depend on these slots each have their own idea of what ending a window means and of which window may stay. I want one rule: at most one shop window exists, it is built for the shop it shows, and it always ends the same way.

The clearest fault is in the visited path. RequestBazaarItemList stores the new shopKind and clientIndex in visitedShopKind and visitedShopClient and sends the request, but it does not look at visitedShop. When the answer comes, OpenVisitedBazaar finds a window and only calls ClearOffers on it. The kind and the owner are constructor arguments of CPrivateShopVisitorWindow, so the reused window still has those of the earlier shop.

An example makes this concrete. The player visits client 0x0C0D, whose shop kind is 1, and a window is made with kind 1. The character then changes to a buying shop and RefreshVisitedBazaar runs. shopKindOf gives 2, so the buy list is requested and visitedShopKind becomes 2, while the open window is still the one constructed with kind 1. The buying records would then go into a window made for selling. The same happens when another character's shop is requested while the window is open, except that then the owner index is wrong.

With the new lines, the request compares the open window's shop with the wanted one before it overwrites the two members. In the example, visitedShopKind is 1 and shopKind is 2, so CloseBazaarWindow runs first: game state 7, the window ended, both members zeroed. Then the members take 2 and 0x0C0D and the request goes out. The answer finds no window, sets game state 8 and builds one with kind 2.

I considered doing the comparison in OpenVisitedBazaar instead, since that is where the reuse happens. By then the two members already describe the new shop, so I would need the window itself to tell me what it was made for, or another member in the root. Comparing at the request needs neither, because the old values are still there at that moment.

Closing at the request also has to leave the game usable if no list ever arrives. Ending only the window would leave game state 8 with nothing in it. Going through CloseBazaarWindow puts the state back to 7, so a refused or failed request leaves the player in the ordinary in-game state. clientIndex is passed by value, so zeroing visitedShopClient inside that call does not disturb the argument, even when RefreshVisitedBazaar passes the member itself.

The second fault is in RefreshVisitedBazaar. When the character exists but shopKindOf gives 0, it still calls RequestBazaarItemList, which rejects any kind but 1 and 2 and returns 0. Nothing is sent and nothing is closed, so the window keeps offers of a shop that is over. The case where the character itself is gone already closes the bazaar, and a character without a shop deserves the same treatment.

I limit that new closing to the case where visitedShop is set. CloseBazaar can cancel a running own-shop skill, and a refresh that has no visitor window to close should not reach that just because a kind is 0. The branch for a missing character keeps its unconditional CloseBazaar(0), because that is what it does today. An unbound shopKindOf still counts as kind 0, so with a visitor window open it now closes that window too.

The third fault is in OpenOwnBazaar. It deletes the earlier ownShop directly, while CloseBazaarWindow calls InvalidateDeviceObjects and DeleteDeviceObjects before deleting. It also ignores visitedShop, which then lives on behind the own window, out of reach because ShopWindow answers with ownShop. I end the visitor window there and forget its kind and client along with it. The two members are reset only when such a window existed, so a request that is still awaiting its answer keeps its values as now.

CloseBazaarWindow has a smaller weakness of the same family. Its loop deletes both windows and clears the two slots only afterwards, so while the visitor window is being ended, ownShop can still point at a deleted object. A small template, EndShopWindow, takes the slot by reference, runs the two device steps, deletes the window and empties the slot before the next one is touched. It does nothing for an empty slot, which lets its callers stay short.

I keep the slot filled during the device steps and the deletion itself, as the loop does. The own window gives its listed items back to the inventory when it closes, and code reached from there probably asks the root for the shop window. Emptying the slot earlier could change what that code finds, and nothing here needs it.

The order of the visible steps stays too. Opening sets state 8 first, then makes the window and its device objects, then closes the panels; closing sets state 7 first and ends the own window before the visitor one. I give names to the states, the shop kinds and the skill codes 163 and 164, because the kind test now occurs in two functions and bare numbers would be easy to mix up. A skill with both codes still opens a selling shop, and one with neither still gives kind 0.

The callers need no change. The avatar host passes its click flag as send, and a zero there still returns 0 before any window is touched, so merely pointing at another shop closes nothing. The handlers test ShopWindow for null before using it, which matters because there is now a short time between the request and the answer without a window.

A test should pin the switch: request and open client 0x0C0D with kind 2, request the same client with kind 1, and expect visitedShop to be null and state 7 until the next OpenVisitedBazaar makes a fresh window. A repeated request for the same client and kind must keep the same window and only clear its offers. Further cases are a refresh with kind 0, which closes and sends nothing, and an own shop opened over a visitor window, which leaves visitedShop null and both members 0.

@@ -17,12 +17,63 @@
 constexpr int32_t kFail = int32_t(0x80004005);
 constexpr uint32_t kShutdownColour = 0xFFA8;
 
+// The game states a shop window opens and closes between.
+constexpr int kGameStateInGame = 7;
+constexpr int kGameStateShop = 8;
+
+// A shop's kind, as the character's shop kind byte has it, and the skill parameter codes
+// that open an own shop of that kind.
+constexpr uint8_t kNoShop = 0;
+constexpr uint8_t kSellingShop = 1;
+constexpr uint8_t kBuyingShop = 2;
+constexpr int32_t kSellingShopCode = 163;
+constexpr int32_t kBuyingShopCode = 164;
+
 bool HasCode(const int32_t codes[4], int32_t code)
 {
     for (int i = 0; i < 4; ++i)
         if (codes[i] == code)
             return true;
     return false;
+}
+
+bool IsShopKind(uint8_t kind)
+{
+    return kind == kSellingShop || kind == kBuyingShop;
+}
+
+// The kind of own shop a skill opens; selling goes first when both codes are there.
+uint8_t OwnShopKind(const int32_t codes[4])
+{
+    if (HasCode(codes, kSellingShopCode))
+        return kSellingShop;
+    return HasCode(codes, kBuyingShopCode) ? kBuyingShop : kNoShop;
+}
+
+// The message that asks for the item list of a shop of this kind.
+uint16_t ItemListRequestType(uint8_t kind)
+{
+    return kind == kSellingShop ? T_FC_BAZAAR_SELL_REQUEST_ITEMLIST
+                                : T_FC_BAZAAR_BUY_REQUEST_ITEMLIST;
+}
+
+void StartShopWindow(CUiWindow& shop)
+{
+    shop.InitDeviceObjects();
+    shop.RestoreDeviceObjects();
+}
+
+// The one way a shop window ends: its device objects go, then the window, and its slot is
+// empty before anything else is ended or made. An empty slot is left alone.
+template <class Window>
+void EndShopWindow(Window*& slot)
+{
+    if (slot == nullptr)
+        return;
+    slot->InvalidateDeviceObjects();
+    slot->DeleteDeviceObjects();
+    delete slot;
+    slot = nullptr;
 }
 
 }  // namespace
@@ -109,13 +160,19 @@
 
 void CInterfaceRoot::OpenOwnBazaar(const int32_t skillParameterCodes[4])
 {
-    const int kind = HasCode(skillParameterCodes, 163) ? 1 : HasCode(skillParameterCodes, 164) ? 2 : 0;
+    const uint8_t kind = OwnShopKind(skillParameterCodes);
     if (setGameState)
-        setGameState(8);
-    delete ownShop;
+        setGameState(kGameStateShop);
+    // One shop window at a time: the own shop ends a visit, and the visited shop is
+    // forgotten with its window.
+    if (visitedShop != nullptr) {
+        EndShopWindow(visitedShop);
+        visitedShopKind = kNoShop;
+        visitedShopClient = 0;
+    }
+    EndShopWindow(ownShop);
     ownShop = new CPrivateShopOwnerWindow(shopHost, kind);
-    ownShop->InitDeviceObjects();
-    ownShop->RestoreDeviceObjects();
+    StartShopWindow(*ownShop);
     if (windows.closeAllPanels)
         windows.closeAllPanels();
 }
@@ -125,8 +182,9 @@
     return ownShop != nullptr ? static_cast<CPrivateShopWindow*>(ownShop) : visitedShop;
 }
 
-// The handlers call this before they add the records of a shop's list: a new list empties
-// the open visitor window, and the own shop's window takes no visited list.
+// The handlers call this before they add the records of a shop's list: a new list of the
+// same shop empties the open visitor window (the request for another shop has closed it, so
+// that shop gets a window of its own), and the own shop's window takes no visited list.
 void CInterfaceRoot::OpenVisitedBazaar(const void*, size_t)
 {
     if (ownShop != nullptr)
@@ -136,10 +194,9 @@
         return;
     }
     if (setGameState)
-        setGameState(8);
+        setGameState(kGameStateShop);
     visitedShop = new CPrivateShopVisitorWindow(shopHost, visitedShopKind, visitedShopClient);
-    visitedShop->InitDeviceObjects();
-    visitedShop->RestoreDeviceObjects();
+    StartShopWindow(*visitedShop);
     if (windows.closeAllPanels)
         windows.closeAllPanels();
 }
@@ -147,16 +204,10 @@
 void CInterfaceRoot::CloseBazaarWindow()
 {
     if (setGameState)
-        setGameState(7);
-    for (CUiWindow* shop : {static_cast<CUiWindow*>(ownShop), static_cast<CUiWindow*>(visitedShop)})
-        if (shop != nullptr) {
-            shop->InvalidateDeviceObjects();
-            shop->DeleteDeviceObjects();
-            delete shop;
-        }
-    ownShop = nullptr;
-    visitedShop = nullptr;
-    visitedShopKind = 0;
+        setGameState(kGameStateInGame);
+    EndShopWindow(ownShop);
+    EndShopWindow(visitedShop);
+    visitedShopKind = kNoShop;
     visitedShopClient = 0;
 }
 
@@ -175,20 +226,30 @@
 
 void CInterfaceRoot::RefreshVisitedBazaar()
 {
-    if (bazaar.characterExists && bazaar.characterExists(visitedShopClient)) {
-        const uint8_t kind = bazaar.shopKindOf ? bazaar.shopKindOf(visitedShopClient) : 0;
+    if (!bazaar.characterExists || !bazaar.characterExists(visitedShopClient)) {
+        CloseBazaar(0);
+        return;
+    }
+    const uint8_t kind = bazaar.shopKindOf ? bazaar.shopKindOf(visitedShopClient) : kNoShop;
+    if (IsShopKind(kind)) {
         RequestBazaarItemList(visitedShopClient, kind, 1);
-    } else {
+    } else if (visitedShop != nullptr) {
+        // The character is still there but its shop is over: its offers go with the window.
         CloseBazaar(0);
     }
 }
 
 int CInterfaceRoot::RequestBazaarItemList(uint16_t clientIndex, uint8_t shopKind, int send)
 {
-    if ((shopKind != 1 && shopKind != 2) || send == 0)
+    if (!IsShopKind(shopKind) || send == 0)
         return 0;
-    const uint16_t type =
-        shopKind == 1 ? T_FC_BAZAAR_SELL_REQUEST_ITEMLIST : T_FC_BAZAAR_BUY_REQUEST_ITEMLIST;
+    // A visitor window is made for one owner and one kind. For any other shop it closes
+    // now, back to the in-game state, and the list that answers opens a new one; without
+    // an answer the player is not left in the shop state with no window.
+    if (visitedShop != nullptr &&
+        (visitedShopKind != shopKind || visitedShopClient != clientIndex))
+        CloseBazaarWindow();
+    const uint16_t type = ItemListRequestType(shopKind);
     visitedShopKind = shopKind;
     visitedShopClient = clientIndex;
     return SendShopRequest(type, clientIndex);
